When a mystery box draws hoverboards, head starts or score boosters and the player already holds the maximum, the box pays nothing, yet the title still announces the drawn amount. When only part of the amount fits, the title names the full draw and not what was added.

A box drawn for a full stock should pay coins instead, by the usual coin reward rules, and the object, title and note on the page should be those of the coin reward. For a partly filled stock, the title should name the amount actually added. The odds of the draw must stay as they are.

`CreateItemBonus` draws a kind, shows the matching object from `listItemBonus`, draws an amount and pays it in a `switch`. The three capped kinds all use the same form: `std::min(total + amount, max)`. That protects the limit, but nothing after it knows how much of the amount went in. The title is built from `amount`, which still holds the drawn figure.

The coin case shows that the title is meant to be truthful. Its comment says that rounding comes before the sum so that the title names the number of coins that was added. Boards, head starts and score boosters never got the same care, because the cap is applied to the total and `amount` is left alone.

Take `maxHoverboard` as 10 and a player holding 8 boards, with a draw of 74, which is kind 2, and an amount of 5. Today `totalSkis` becomes min(13, 10) = 10, so two boards are added, and the title starts with "5x". With the new code the amount is first cut to 10 - 8 = 2, the stock still ends at 10, and the title starts with "2x".

The full stock is worse. With 10 boards out of 10 and an amount of 3, `totalSkis` becomes min(13, 10) = 10, `SaveSkis` stores an unchanged number, and the title promises "3x" boards. The player has opened a box and received nothing. Correcting the title alone would turn this into "0x", which is honest but still a poor reward, so the full stock needs an outcome of its own.

Coins are the natural substitute. They have no maximum in this code, so they can always be paid, and `RoundCoinBonus` already guarantees at least 100. If the coin entry has a range of 200 to 200, the same full-stock round adds 200 to `totalCoin`, saves the coins, reprints `textCoin` and shows a title starting with "200", without the "x" that kinds from 2 upward receive.

I considered drawing again until a kind with room comes up. That would use a varying number of random values per box, and it would hand part of the lost share to keys, which are probably the scarcer currency. A fixed substitute is easier to explain, and each payout still uses exactly one draw for the kind and one for the amount, as it does today.

The decision has to be made before the display object is chosen. `display`, `info`, the range and `indexInfo` all follow from `kind`, so if `kind` is settled right after the draw, the object, the amount and the texts agree without special handling. Converting inside the payout instead would leave a hoverboard on the page above a coin title.

To ask whether a kind is full before paying it, the code needs each kind's total and maximum outside the `switch`. I therefore describe the five kinds in a small table, `kStocks`, holding the total, the optional maximum, the save function and the label on the page. `KindToPay` reads it for the full check and `AddToStock` reads it for the payout, so the two cannot disagree about which maximum belongs to which stock. Keeping the `switch` would mean a second `switch` with the same pairs of names just for the check.

`AddToStock` limits the amount to the room left, adds it, saves, and returns what was added. `amount` takes that return value, so the title code needs no new logic. Coins are rounded before the call, which keeps the existing rule that the title and the sum use the same number. The table order must match both `KindOfDraw` and `listItemBonus`, and the comments have to say so now that there are no `case` labels to point at.

The boundary is a total equal to the maximum. The check uses `>=`, so 9 boards out of 10 still give one board, and 10 out of 10 give coins. A total above the maximum, say 12 with a limit of 10, is cut down to 10 by the present `std::min`. Under the new check that stock counts as full, is left at 12, and the box pays coins. I think that is the better result, since a reward should not take anything away.

When part of the amount fits, I do not turn the remainder into coins. The page has one object, one title and one note for a reward, and a mixed payout would need two of each. Filling the stock to its maximum and stating the true number is enough for that case.

`KindOfDraw` keeps its bounds. Tests check its mapping directly, and the odds of the draw are a separate matter from what a full stock does with the result. Its comment gains a remark that the kind drawn is not always the kind paid. If all three capped stocks are full, draws 60 to 99 join draws 0 to 39 in paying coins, so 80 draws out of 100 give coins. That is a mild increase in income, reached only by players who have filled everything.

Missing configuration needs a look too, because a substituted reward now reads the coin entry of `listItemBonus`. If that entry is absent, `display` and `info` are null, the range is 1 to 1, and `RoundCoinBonus` raises the amount to 100. The payout therefore still works without an object on the page, just as it does for a directly drawn coin reward. With `info` missing, `indexInfo` falls back to `kind`, which is then the coin kind, so the texts are right as well.

A test should fix the random state so that a capped kind comes up, then cover three starting points: plenty of room, less room than the amount, and no room. In the first two, the number in the title should equal the difference in the total. In the third, the capped total should be unchanged, `totalCoin` should rise by at least 100, and the title should start with that same number and carry no "x". A start above the maximum is worth one more case, to pin down that the stock is not reduced.

@@ -3,7 +3,8 @@
  * CallStart clears the last round and lays out a fresh box. The first TapScene bursts it and sets
  * two timers by name, one that pays the reward through CreateItemBonus and one that accepts taps
  * again. A tap after the payout either starts the next round or leaves for another page. The
- * totals in Modules are the real stock, and the labels are reprinted from them.
+ * totals in Modules are the real stock, and the labels are reprinted from them. A draw whose stock
+ * is already full is paid in coins, and the title names the amount that was really added.
  */
 #include "game/ui/PageOpenMysteryBox.h"
 
@@ -33,6 +34,43 @@
     if (Text* t = label.get()) t->gameObject()->SetActive(shown);
 }
 
+// The stock that one kind of reward is paid into.
+struct RewardStock {
+    int* total;
+    const int* max;  // null for a stock without a limit
+    void (*save)();
+    Ref<Text> PageOpenMysteryBox::*label;  // null when the page does not show this total
+};
+
+constexpr int kCoinKind = 0;
+
+// Indexed by reward kind, so the order must match the results of KindOfDraw.
+constexpr RewardStock kStocks[] = {
+    {&Modules::totalCoin, nullptr, &Modules::SaveCoin, &PageOpenMysteryBox::textCoin},
+    {&Modules::totalKey, nullptr, &Modules::SaveKey, &PageOpenMysteryBox::textKey},
+    {&Modules::totalSkis, &Modules::maxHoverboard, &Modules::SaveSkis, nullptr},
+    {&Modules::totalHeadStart, &Modules::maxHeadstart, &Modules::SaveHeadStart, nullptr},
+    {&Modules::totalScoreBooster, &Modules::maxScorebooster, &Modules::SaveScoreBooster, nullptr},
+};
+
+// A full stock can take nothing more, so a draw of its kind is paid in coins, which have no
+// maximum. With a maximum of 10 boards, a stock of 9 still gets boards and a stock of 10 gets
+// coins.
+int KindToPay(int drawn) {
+    const RewardStock& stock = kStocks[drawn];
+    const bool full = stock.max && *stock.total >= *stock.max;
+    return full ? kCoinKind : drawn;
+}
+
+// Adds as much of the amount as the stock has room for, saves the total and returns what was
+// added: with room for 2 more boards, an amount of 5 fills the stock and returns 2.
+int AddToStock(const RewardStock& stock, int amount) {
+    if (stock.max) amount = std::min(amount, *stock.max - *stock.total);
+    *stock.total += amount;
+    stock.save();
+    return amount;
+}
+
 // A null object or one without an Animator is passed over. With restart, a trigger still waiting
 // from an earlier round is cleared before the new one is set.
 void Trigger(GameObject* obj, const char* name, bool restart = false) {
@@ -55,7 +93,8 @@
 }
 
 // The bounds are running totals, so moving one changes the share of two neighbouring kinds. A draw
-// of 74 gives kind 2 and a draw of 75 gives kind 3.
+// of 74 gives kind 2 and a draw of 75 gives kind 3. This is the kind drawn; KindToPay decides
+// whether it can be paid or coins take its place.
 int PageOpenMysteryBox::KindOfDraw(int r) {
     if (r < 40) return 0;
     if (r < 60) return 1;
@@ -141,10 +180,11 @@
 
 void PageOpenMysteryBox::CreateItemBonus() {
     Trigger(effectAuraUse.get(), "TriOpen", true);
-    // One draw picks both the object shown and the case paid out below, so the order of
-    // listItemBonus must match the cases of the switch. A kind without an entry shows no object
-    // but still pays.
-    const int kind = KindOfDraw(Random::Range(0, 100));
+    // The kind to pay is settled before anything is shown, so that the object, the payout and the
+    // texts agree even when a full stock turns the draw into coins. The order of listItemBonus
+    // must match that of kStocks. A kind without an entry shows no object but still pays.
+    const int kind = KindToPay(KindOfDraw(Random::Range(0, 100)));
+    const RewardStock& stock = kStocks[kind];
     GameObject* display =
         kind < static_cast<int>(listItemBonus.size()) ? listItemBonus[kind].get() : nullptr;
     if (GameObject* old = itemBonus.get()) Destroy(old);
@@ -167,38 +207,11 @@
         display ? display->GetComponent<ItemBonusInformation>() : nullptr;
     const Vector2 range = info ? info->valueItem : Vector2{1, 1};
     int amount = static_cast<int>(std::nearbyint(Random::Range(range.x, range.y)));
-    switch (kind) {
-        case 0:
-            // Rounding comes before the sum so that the title below names the same number of coins
-            // that was added.
-            amount = Modules::RoundCoinBonus(amount);
-            Modules::totalCoin += amount;
-            Show(textCoin, Modules::totalCoin);
-            Modules::SaveCoin();
-            break;
-        case 1:
-            Modules::totalKey += amount;
-            Show(textKey, Modules::totalKey);
-            Modules::SaveKey();
-            break;
-        case 2:
-            // The cap is applied after adding: with room for 2 more boards, a draw of 5 fills the
-            // stock to the maximum and no further. Head starts and score boosters follow the same
-            // rule.
-            Modules::totalSkis = std::min(Modules::totalSkis + amount, Modules::maxHoverboard);
-            Modules::SaveSkis();
-            break;
-        case 3:
-            Modules::totalHeadStart =
-                std::min(Modules::totalHeadStart + amount, Modules::maxHeadstart);
-            Modules::SaveHeadStart();
-            break;
-        default:
-            Modules::totalScoreBooster =
-                std::min(Modules::totalScoreBooster + amount, Modules::maxScorebooster);
-            Modules::SaveScoreBooster();
-            break;
-    }
+    // Coins are rounded before the sum, and the amount is then replaced by what the stock took, so
+    // the title below names the same number that was added.
+    if (kind == kCoinKind) amount = Modules::RoundCoinBonus(amount);
+    amount = AddToStock(stock, amount);
+    if (stock.label) Show(this->*stock.label, *stock.total);
 
     const int lang = Modules::indexLanguage;
     const int indexInfo = info ? info->indexInfo : kind;
